The identification tests cover which kind a source file gets and which extension the office converter sees, but they say nothing about which picture decoder is chosen. A wrong answer there would send a document to the picture library, or lose a picture embedded in a document, with these tests still passing. Please cover the decoder lookup too. Office files and unrecognised bytes should get no decoder, and PNG, GIF, JPEG, BMP and TIFF heads should get one when embedded. Heads cut off inside the signature should get none. The existing checks must stay as they are.

The tests here check what `identify` answers, whether `isPicture` agrees, and what `officeExtension` returns for the office kinds. The kit has a second decision that also rests on first bytes: which decoder the picture library is forced to use. `KitParts.h` declares `decoderOf` for a source kind and `embeddedDecoderOf` for the bytes of a picture inside a document, and both answer null when there is no decoder. None of the present assertions in these places touches either function, so a regression in the lookup would go unnoticed here.

The lookup matters because the kit never lets the picture library guess a format. The header says that `convertPicture` decodes with the forced decoder only, so a null answer for a valid PNG probably means that the picture cannot be converted. A non-null answer for a Works file is the opposite mistake, because it offers office bytes to a picture decoder. Both directions deserve a check, and a test that only looked for non-null answers would miss the second one.

For the negative direction I extend the loops that already exist instead of copying their tables. The office loop has `kind` and `c.head` at hand, so two more expectations per case are enough: `decoderOf(kind)` is null and `embeddedDecoderOf(c.head)` is null. The near-miss loop gets the same embedded check for each head. `SourceKind::None` does not depend on the head, so its `isPicture` and `decoderOf` answers are checked once, after that loop.

The positive direction needs a table of its own, because its heads are not office files. The header names five embedded formats: PNG, GIF, JPEG, BMP and TIFF. I include both GIF versions and both TIFF byte orders, since each has a different signature. `SourceKind` has `Bmp` and `Tiff` but no value for PNG, GIF or JPEG, so as source files those three should come out as `None`. The table records this expected kind, and the `isPicture` and `decoderOf` expectations follow from whether that kind is `None`.

Take the PNG head, which starts with 0x89, 'P', 'N', 'G'. Today no assertion looks at it, so `embeddedDecoderOf` could answer null for it and the tests would still pass. With the new table, `identify` must answer `None`, `decoderOf(SourceKind::None)` must be null, and `embeddedDecoderOf` must not be null. For a little-endian TIFF head, 'I', 'I', 0x2A, 0x00, the expected kind is `Tiff`, so `isPicture` must be true and both lookups must find a decoder.

I avoid pinning most decoder names. The header promises a decoder or null, and the exact spelling belongs to the picture library, so comparing strings would tie the test to a detail it does not need. JPEG is the exception, because the comment on `Picture::decoder` states that the value is "JPEG" for a JPEG. That name is documented, so I compare it with `EXPECT_STREQ`, which also fails cleanly if the pointer is null.

The BMP case needs a small option on the `bytes` helper. At present `bytes` always pads with 0x01. My BMP list ends after the bit depth, at 30 bytes, and the next four bytes are the compression field. With the present padding that field would read 0x01010101, which is no valid compression. I add a `fill` parameter that defaults to `'\x01'`, so calls that pass one or two arguments build the same strings as before. The BMP case passes `'\0'` and pads to 822 bytes, which is the 54-byte header plus 768 bytes for 16 by 16 pixels at 24 bits, and this matches the size field 0x0336 in the head.

Edge cases come from short input. A picture cut off inside its signature must not get a decoder, and neither must an empty string. I use heads that stop before the format is settled, such as 0x89 'P' for PNG and 'I' 'I' for TIFF, where the byte-order mark alone is not a signature. I also check that the Targa and PICT heads give null from `embeddedDecoderOf`, because neither format is in the header's list of embedded formats. `isPicture(SourceKind::Pict)` gets its own assertion beside them, since the present lines check only that `identify` answers `Pict`.

The expectations rest on the comments in `KitParts.h`, so the implementation still has to be checked against them by running the tests, above all the `None` answers for PNG, GIF and JPEG. I do not assert that Targa or PICT have a decoder as source files, because the header allows a null answer and does not settle it for those kinds. The opening comment changes as well, since the tests now cover the decoder as well as the extension.

@@ -1,4 +1,5 @@
-// The kit tells source files apart by their first bytes, and names the extension the office converter gets.
+// The kit tells source files apart by their first bytes, and names the extension the office converter gets
+// and the decoder the picture library is held to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,10 @@
 namespace tomelo::convert {
 namespace {
 
-std::string bytes(std::initializer_list<int> values, size_t padTo = 0) {
+std::string bytes(std::initializer_list<int> values, size_t padTo = 0, char fill = '\x01') {
   std::string s;
   for (int v : values) s += char(v);
-  if (s.size() < padTo) s.resize(padTo, '\x01');
+  if (s.size() < padTo) s.resize(padTo, fill);
   return s;
 }
 
@@ -48,6 +49,8 @@
     EXPECT_EQ(kind, c.kind) << c.what;
     EXPECT_FALSE(isPicture(kind)) << c.what;
     EXPECT_EQ(officeExtension(kind, c.head), c.extension) << c.what;
+    EXPECT_EQ(decoderOf(kind), nullptr) << c.what;
+    EXPECT_EQ(embeddedDecoderOf(c.head), nullptr) << c.what;
   }
 }
 
@@ -63,7 +66,10 @@
   for (const std::string& head : cases) {
     EXPECT_EQ(identify(head), SourceKind::None) << testing::PrintToString(head.substr(0, 4));
     EXPECT_EQ(officeExtension(SourceKind::None, head), "");
+    EXPECT_EQ(embeddedDecoderOf(head), nullptr) << testing::PrintToString(head.substr(0, 4));
   }
+  EXPECT_FALSE(isPicture(SourceKind::None));
+  EXPECT_EQ(decoderOf(SourceKind::None), nullptr);
 }
 
 // The short signatures are tried last: a picture whose first bytes happen to match one stays a picture.
@@ -77,6 +83,48 @@
   pict[522] = 0x11;
   pict[523] = 0x01;
   EXPECT_EQ(identify(pict), SourceKind::Pict);
+  EXPECT_TRUE(isPicture(SourceKind::Pict));
+  // Neither is among the pictures looked for inside a document.
+  EXPECT_EQ(embeddedDecoderOf(targa), nullptr);
+  EXPECT_EQ(embeddedDecoderOf(pict), nullptr);
+}
+
+// PNG, GIF and JPEG are known inside a document only; BMP and TIFF are source files as well.
+TEST(IdentifyTest, PicturesInsideDocumentsGetADecoder) {
+  const std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0}, 64);
+  const struct Case {
+    const char* what;
+    std::string head;
+    SourceKind kind;  // as a source file
+  } cases[] = {
+      {"png", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'}, 64),
+       SourceKind::None},
+      {"gif 87a", bytes({'G', 'I', 'F', '8', '7', 'a', 0x10, 0, 0x10, 0}, 64), SourceKind::None},
+      {"gif 89a", bytes({'G', 'I', 'F', '8', '9', 'a', 0x10, 0, 0x10, 0}, 64), SourceKind::None},
+      {"jpeg", jpeg, SourceKind::None},
+      // 16 by 16 pixels of 24 bits, uncompressed: the zero fill completes the header.
+      {"bmp", bytes({'B', 'M', 0x36, 0x03, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0,
+                     0x10, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 24, 0}, 822, '\0'), SourceKind::Bmp},
+      {"tiff, little-endian", bytes({'I', 'I', 0x2A, 0x00, 0x08, 0, 0, 0}, 64), SourceKind::Tiff},
+      {"tiff, big-endian", bytes({'M', 'M', 0x00, 0x2A, 0, 0, 0, 0x08}, 64), SourceKind::Tiff},
+  };
+  for (const Case& c : cases) {
+    const bool isSource = c.kind != SourceKind::None;
+    EXPECT_EQ(identify(c.head), c.kind) << c.what;
+    EXPECT_EQ(isPicture(c.kind), isSource) << c.what;
+    EXPECT_EQ(decoderOf(c.kind) != nullptr, isSource) << c.what;
+    EXPECT_NE(embeddedDecoderOf(c.head), nullptr) << c.what;
+  }
+  EXPECT_STREQ(embeddedDecoderOf(jpeg), "JPEG");
+}
+
+TEST(IdentifyTest, PicturesCutOffInTheirSignatureGetNoDecoder) {
+  const std::string cases[] = {
+      std::string(), bytes({0x89, 'P'}), bytes({'G', 'I'}), bytes({0xFF}), bytes({'B'}), bytes({'I', 'I'}),
+  };
+  for (const std::string& head : cases) {
+    EXPECT_EQ(embeddedDecoderOf(head), nullptr) << testing::PrintToString(head);
+  }
 }
 
 }  // namespace
